The VLAN and bridging tests state rules in their comments that their checks do not hold the code to. An `isAny()` that always answers true for `VlanIdOrAny` would pass, and so would an `IdentityTuple` log form with its two halves swapped, or a `VlanXlateKey` order that ignores the outer VLAN. Refusal of out-of-range log records is checked for `VlanId` at its upper bound only. Tighten these tests so that the ranges, none and any codes, log bytes and key order they describe are really pinned, and keep the existing checks.

The comments in these tests are more precise than the assertions under them. The range comment says that the lower bound depends on the none code and the upper bound on the any code, but `VlanIdOrAny` is refused only at 0 and never above 4095. The two `EXPECT_NO_THROW` checks construct `VlanIdOrAnyOrNone(0)` and `VlanIdOrAnyOrNone(4095)` and discard the results, so a constructor that accepted 4095 and stored 4094 would satisfy them. I want the assertions to fail when the stated rule is broken.

The predicates have a similar hole. `isAny()` is expected true on `VlanIdOrAny(4095)` and false on `VlanIdOrNone(4094)`, but the second type has no any code. If `VlanIdOrAny::isAny()` always returned true, both checks would still pass. `isNone()` is expected true on a default `VlanIdOrNone` and has no false case beside it. Asking `VlanIdOrNone(1)` and `VlanIdOrAny(4094)` gives each predicate a negative case on the type that has the code, directly next to the code value.

For the ranges I add the refusal of `VlanIdOrAny(4096)` and then read back `value()` at both ends of all four types. Its expected message, with `> 4095 not allowed`, follows from the comment's rule and from the wording already expected for `VlanIdOrAnyOrNone(4096)`. I keep the `EXPECT_NO_THROW` lines although the value checks nearly cover them, because they name an unexpected exception directly and cost nothing.

The log section claims that the reader keeps the range, yet the only refused record is 0fff read as a `VlanId`. The lower bound and the other three types are left open. I extend this to two zero bytes for `VlanId` and `VlanIdOrAny`, to 0fff for `VlanIdOrNone`, and to 1000 for the two types with an any code. The expected texts are those of the constructors, since the present `VlanId` check already treats the constructor's range message as the reader's. That the other three readers share this wording is probably so, because the types differ only in their codes and bounds.

One detail matters for those records. `logRefusal` takes a `std::string`, and a string built from a plain literal stops at its first zero byte. The literal for 1000 would therefore arrive as one byte, and two zero bytes would arrive as an empty record, so the reader would refuse a truncated record and not an out-of-range value. I build both records with an explicit length of 2, and a comment says why, so that nobody shortens them later.

The round trips need attention too. `logsBack` reads into a default-constructed value and compares that with the input, so for `VlanIdOrNone()` a reader that consumed the two bytes and stored nothing would still compare equal. I add values that are not the default of their type: `VlanId(4094)` as 0ffe, `VlanIdOrNone(100)` as 0064 and `VlanIdOrAnyOrNone(4095)` as 0fff.

For `IdentityTuple` the present check looks only at the size, which is 4. With id 7 and no VLAN, the bytes 00070000 and the swapped bytes 00000007 both have that size, so today either layout passes. Checking the hex form separates them, and a second tuple with VLAN 100 must give 00070064, which also shows that the VLAN half carries a real value. The field order is the one the text form uses, and log forms of generated values follow the same declaration order.

Finally, the `VlanXlateKey` comparison uses equal outer VLANs, so an order that looked at the inner VLAN alone would pass. A key with outer 99 and inner 201 must still sort before the key with 100 and 200, whereas inner-only ordering would put it after. The opposite case, outer 101 with none inside, must sort after that key. I also pin the key's bytes as 006400c8, outer VLAN first. No expectation is removed, and the tests demand nothing new of the program, only what their comments and the shared templates already describe.

@@ -18,15 +18,28 @@
   // 4095 is the any code, so 4094, the top of VlanIdOrNone's range, is not any.
   EXPECT_TRUE(VlanIdOrAny(4095).isAny());
   EXPECT_FALSE(VlanIdOrNone(4094).isAny());
+  // The values next to the codes are plain VLANs in the types that have the codes, too.
+  EXPECT_FALSE(VlanIdOrNone(1).isNone());
+  EXPECT_FALSE(VlanIdOrAny(4094).isAny());
   // The lower bound is 1 without a none code and 0 with one; the upper is 4094 without an any code
   // and 4095 with one.
   EXPECT_EQ(errorOf([] { VlanId(0); }), "Bridging::VlanId::value < 1 not allowed");
   EXPECT_EQ(errorOf([] { VlanId(4095); }), "Bridging::VlanId::value > 4094 not allowed");
   EXPECT_EQ(errorOf([] { VlanIdOrNone(4095); }), "Bridging::VlanIdOrNone::value > 4094 not allowed");
   EXPECT_EQ(errorOf([] { VlanIdOrAny(0); }), "Bridging::VlanIdOrAny::value < 1 not allowed");
+  EXPECT_EQ(errorOf([] { VlanIdOrAny(4096); }), "Bridging::VlanIdOrAny::value > 4095 not allowed");
   EXPECT_EQ(errorOf([] { VlanIdOrAnyOrNone(4096); }), "Bridging::VlanIdOrAnyOrNone::value > 4095 not allowed");
   EXPECT_NO_THROW(VlanIdOrAnyOrNone(0));
   EXPECT_NO_THROW(VlanIdOrAnyOrNone(4095));
+  // Both ends of each range are accepted and kept as given.
+  EXPECT_EQ(VlanId(1).value(), 1);
+  EXPECT_EQ(VlanId(4094).value(), 4094);
+  EXPECT_EQ(VlanIdOrNone(0).value(), 0);
+  EXPECT_EQ(VlanIdOrNone(4094).value(), 4094);
+  EXPECT_EQ(VlanIdOrAny(1).value(), 1);
+  EXPECT_EQ(VlanIdOrAny(4095).value(), 4095);
+  EXPECT_EQ(VlanIdOrAnyOrNone(0).value(), 0);
+  EXPECT_EQ(VlanIdOrAnyOrNone(4095).value(), 4095);
 }
 
 TEST(VlanIds, NoneAndAnyAreWordsInTextAndTheLogFormIsU16) {
@@ -44,8 +57,22 @@
   // The log form is a U16, and its reader keeps the range.
   EXPECT_EQ(hex(logsBack(VlanIdOrAny(4095))), "0fff");
   EXPECT_EQ(hex(logsBack(VlanIdOrNone())), "0000");
+  // logsBack reads into a default value, so only values other than the default show that the reader
+  // stores what it read.
+  EXPECT_EQ(hex(logsBack(VlanId(4094))), "0ffe");
+  EXPECT_EQ(hex(logsBack(VlanIdOrNone(100))), "0064");
+  EXPECT_EQ(hex(logsBack(VlanIdOrAnyOrNone(4095))), "0fff");
   // Reading 0fff as a VlanId is refused with the constructor's range message.
   EXPECT_EQ(logRefusal<VlanId>("\x0f\xff"), "Bridging::VlanId::value > 4094 not allowed");
+  // The other bounds hold in the log as well. These two records are built with their length, since a
+  // plain literal would end at its first zero byte and be refused as truncated.
+  const std::string zero(2, '\0');
+  const std::string aboveAny("\x10\x00", 2);
+  EXPECT_EQ(logRefusal<VlanId>(zero), "Bridging::VlanId::value < 1 not allowed");
+  EXPECT_EQ(logRefusal<VlanIdOrAny>(zero), "Bridging::VlanIdOrAny::value < 1 not allowed");
+  EXPECT_EQ(logRefusal<VlanIdOrNone>("\x0f\xff"), "Bridging::VlanIdOrNone::value > 4094 not allowed");
+  EXPECT_EQ(logRefusal<VlanIdOrAny>(aboveAny), "Bridging::VlanIdOrAny::value > 4095 not allowed");
+  EXPECT_EQ(logRefusal<VlanIdOrAnyOrNone>(aboveAny), "Bridging::VlanIdOrAnyOrNone::value > 4095 not allowed");
   EXPECT_LT(VlanIdOrAnyOrNone(0), VlanIdOrAnyOrNone(1));
   EXPECT_LT(VlanIdOrAnyOrNone(4094), VlanIdOrAnyOrNone(4095));
   EXPECT_NE(VlanId(1).hash(), VlanId(2).hash());
@@ -58,11 +85,19 @@
   EXPECT_EQ(pair.addr(), Pelix::EthAddr(0x00, 0x1c, 0x73, 0, 0, 1));
   EXPECT_EQ(hex(logsBack(pair)), "001c73000001000a");
   IdentityTuple tag = parsesBack<IdentityTuple>("Bridging::IdentityTuple(id=7, vlanId=none)");
-  // Four bytes, two of them the VLAN's U16.
+  // Four bytes, the last two of them the VLAN's U16.
   EXPECT_EQ(logsBack(tag).size(), 4u);
+  EXPECT_EQ(hex(logsBack(tag)), "00070000");
+  IdentityTuple tagged = parsesBack<IdentityTuple>("Bridging::IdentityTuple(id=7, vlanId=100)");
+  EXPECT_EQ(hex(logsBack(tagged)), "00070064");
   VlanXlateKey key = parsesBack<VlanXlateKey>("Bridging::VlanXlateKey(outerVlanId=100, innerVlanId=200)");
+  // The log form has the outer VLAN first.
+  EXPECT_EQ(hex(logsBack(key)), "006400c8");
   // With equal outer VLANs the inner one decides, and none (0) sorts before 200.
   EXPECT_LT(VlanXlateKey(VlanId(100), VlanIdOrNone(0)), key);
+  // Different outer VLANs decide whatever the inner ones are.
+  EXPECT_LT(VlanXlateKey(VlanId(99), VlanIdOrNone(201)), key);
+  EXPECT_LT(key, VlanXlateKey(VlanId(101), VlanIdOrNone(0)));
   // The message starts with the field's name; VlanId has no none word.
   EXPECT_EQ(refusal<VlanXlateKey>("Bridging::VlanXlateKey(outerVlanId=none, innerVlanId=200)").substr(0, 12),
             "outerVlanId:");
